A Unicode space in T-SQL text, such as the no-break space that comes along when a query is copied from a web page or a document, is read today as a letter. `SELECT`, a no-break space and `1` therefore become a single word, and a `:Name` parameter swallows whatever follows such a space. The text looks correct on screen, so the cause is hard to find.

Outside quotes and comments, Unicode space characters should separate tokens just as an ordinary blank does. Quoted literals and quoted names must keep them unchanged. A bare name containing such a space will need quoting.

The lexer classifies single bytes through `kClasses`, and the comment above the class enum states the rule for everything outside ASCII: bytes of multi-byte UTF-8 characters count as letters. That is right for names in other scripts. It is wrong for the Unicode characters that are themselves spaces, because their bytes also get `kWordStart` and `kWordChar`, while the whitespace test in `tokenizeStatement` looks only for `kSpace` on one byte.

Take `SELECT`, U+00A0 and `1`, which is nine bytes: six letters, then C2 A0, then the digit. At present the word branch starts at the S, and its loop runs as long as each byte is a `kWordChar`. C2 and A0 are, and so is the digit, so the result is one `Word` token covering offsets 0 to 9. The translator asks questions such as `isWord(k, "WHERE")`, and a word with a space and more text glued to it never answers yes to those.

Parameters suffer in the same way. For `:Code`, U+00A0 and `AND`, the `Param` branch reads on through the space, and the token's text becomes `Code` followed by C2 A0 and `AND`. The ODBC backend calls `tsql::tokenize` to find its parameters, so it probably looks up a name that nobody bound. The resulting message would point at a parameter that looks perfectly fine in the source.

What I want is for these characters to behave like a blank wherever the lexer is between tokens or reading a bare word. The set should be a defined one rather than a handful I happen to think of, so I take the non-ASCII characters with Unicode's White_Space property. There are nineteen, from U+0085 and U+00A0 through the U+2000 to U+200A group up to U+3000. Zero-width characters such as U+200B do not have that property, so I leave them as they are.

The simplest idea, giving `kSpace` to some high bytes in the table, cannot work. A byte such as A0 also occurs as a continuation byte inside ordinary letters: à is C3 A0. C2 begins many characters that are not spaces. The decision needs the whole character, so it needs a function that sees the text and an offset rather than one `char`.

Another idea is to replace the Unicode spaces with ASCII blanks before the lexer runs. That would alter string literals, where such a space is data. It would also shift every offset, because a space of two or three bytes would shrink to one, while tokens record their positions in the source and a `String` token's `raw` views it. Recognising the spaces during the scan avoids both problems.

So I keep the characters in one array, `kUnicodeSpaces`, and let the `CharClasses` constructor mark the first byte of each entry with a new class, `kSpaceLead`. `spaceLength` returns 1 for an ASCII blank, 0 at once for any byte that is neither a blank nor such a first byte, and compares against the array only for the rest. Deriving the class from the array means there is one list to maintain. The class value 32 still fits the `unsigned char` entries.

The check is safe at any byte of valid UTF-8. The four first bytes involved are C2, E1, E2 and E3, and continuation bytes lie between 80 and BF, so a match cannot begin in the middle of another character. That lets the word loop go on stepping byte by byte. If the text breaks off right after a C2, `substr` yields a shorter view, the comparison fails, and the byte stays a letter as it is today.

Three branches contain the same loop over `kWordChar`: `Param`, `Variable` and `Word`. All of them must stop at a Unicode space, so I move the loop into `skipWord` instead of extending the condition three times. The parameter branch also tests the character after the colon, and that test has the same flaw: a colon followed by U+00A0 currently starts a parameter whose name begins with the space. `startsWord` answers that question properly, and the colon then falls through to punctuation.

The word branch itself needs no extra condition. The whitespace test comes first in the loop, so a Unicode space never gets as far as `kClasses.c[c] & kWordStart`. `skipWord` therefore always advances by at least one byte there, and the scan cannot stall.

With the new lines the first example gives a `Word` `SELECT` at offsets 0 to 6 and a `Number` `1` at 8 to 9, with the two bytes of the space belonging to neither. The second gives a `Param` with the text `Code` and then a `Word` `AND`. A text of nothing but U+00A0 yields no token from `tokenizeStatement`, where it now yields a word, and that fits the promise in `connection.h` that a batch of blanks simply succeeds.

Some of these characters are line separators, which raises the question of `--` comments. I leave that rule alone: the loop there looks for `'\n'`, so U+2028 or U+0085 inside such a comment remains part of it. Ending the comment earlier could turn commented-out text into live SQL, which is a far worse surprise than a long comment. I say so in the comment beside that loop, because the two rules now differ.

One visible consequence is that a bare identifier containing such a space is now split and has to be bracketed or double-quoted. I accept that, since the same already holds for an ordinary blank. What still has to be checked is whether the translator copies stretches of source between tokens into its SQLite text. If it does, the space would travel along, and SQLite would probably take it for part of a name; token texts themselves no longer carry it.

Tests should pin the two examples with their offsets, and the same separation after an `@variable` and with the three-byte U+3000. They should also show that a literal and a bracketed name holding U+00A0 keep it, and that a colon followed by U+00A0 is punctuation. A Japanese name is the useful counterexample: the letter の is E3 81 AE and shares its first byte with U+3000, yet it must stay inside one word, as must à. A last case should put U+2028 inside a `--` comment and find that the rest of the line is still skipped.

@@ -6,6 +6,8 @@
  * in the source, and a String token's raw field views the source, so the source text must outlive
  * the tokens. tokenize repeats tokenizeStatement until the text is used up, then appends the End
  * token. The quoting helpers at the end build SQLite text by doubling embedded quote characters.
+ * Whitespace is the ASCII blanks and the Unicode space characters of kUnicodeSpaces, which text
+ * copied from a web page or a document often holds; inside quotes they are kept as written.
  */
 #include "platform/sql/tsql_lexer.h"
 
@@ -15,8 +17,41 @@
 namespace {
 
 // ASCII classes by table; bytes of multi-byte UTF-8 characters count as letters, so that names in
-// any script are read as SQL Server reads them.
-enum : unsigned char { kSpace = 1, kDigit = 2, kWordStart = 4, kWordChar = 8, kHex = 16 };
+// any script are read as SQL Server reads them. The Unicode space characters are the exception:
+// one byte cannot tell them from letters, so kSpaceLead only marks the bytes they may begin with
+// and spaceLength looks at the whole character.
+enum : unsigned char {
+  kSpace = 1,
+  kDigit = 2,
+  kWordStart = 4,
+  kWordChar = 8,
+  kHex = 16,
+  kSpaceLead = 32,
+};
+
+// The characters beyond ASCII that have the Unicode property White_Space, in UTF-8. Characters
+// without width, such as U+200B, do not have it and are not listed.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Filled by a constexpr constructor, so the table is ready before any code runs and a class test
 // is one array lookup. A byte may hold several classes: '7' is a digit, a word character and a hex
@@ -34,6 +69,10 @@
       if ((i >= 'a' && i <= 'f') || (i >= 'A' && i <= 'F')) v |= kHex;
       c[i] = v;
     }
+    // Taken from the list itself, so that a character added there is found without a change here.
+    for (std::string_view space : kUnicodeSpaces) {
+      c[static_cast<unsigned char>(space[0])] |= kSpaceLead;
+    }
   }
 };
 constexpr CharClasses kClasses;
@@ -42,6 +81,32 @@
 // position.
 bool is(char ch, unsigned char cls) { return kClasses.c[static_cast<unsigned char>(ch)] & cls; }
 bool isDigit(char c) { return is(c, kDigit); }
+
+// The length in bytes of the whitespace character at `i`, which must lie inside the text; 0 when
+// another character stands there. Nearly every byte is settled by the table: only one that may
+// begin a Unicode space is compared with the list. A space cut short by the end of the text
+// matches nothing and its bytes stay letters.
+size_t spaceLength(std::string_view s, size_t i) {
+  if (is(s[i], kSpace)) return 1;
+  if (!is(s[i], kSpaceLead)) return 0;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (s.substr(i, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// True when a bare word can start at `i`; false at the end of the text.
+bool startsWord(std::string_view s, size_t i) {
+  return i < s.size() && is(s[i], kWordStart) && spaceLength(s, i) == 0;
+}
+
+// The offset after the word characters that begin at `i`. Going byte by byte is safe: the first
+// byte of a Unicode space never occurs inside another UTF-8 character, so a letter that merely
+// shares some bytes with a space is not cut in two.
+size_t skipWord(std::string_view s, size_t i) {
+  while (i < s.size() && is(s[i], kWordChar) && spaceLength(s, i) == 0) ++i;
+  return i;
+}
 
 // The rest of the text after an opening quote, as SQL Server quotes it in its message (cut short,
 // never inside a UTF-8 character).
@@ -146,13 +211,16 @@
   if (i == 0 && s.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (kClasses.c[c] & kSpace) {
-      ++i;
+    // Tested before all else, so that no branch below meets a Unicode space as its first
+    // character and takes it for a letter.
+    if (size_t space = spaceLength(s, i)) {
+      i += space;
       continue;
     }
     size_t start = i;
     // The comment runs up to the newline, which the next turn skips as space; on the last line it
-    // runs to the end of the text.
+    // runs to the end of the text. The Unicode line separators do not end it, although they are
+    // whitespace elsewhere: text that was commented out must not come alive.
     if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       while (i < s.size() && s[i] != '\n') ++i;
       continue;
@@ -200,21 +268,21 @@
       t.kind = TokenKind::Number;
       i = readNumber(s, i);
       t.text = std::string(s.substr(start, i - start));
-    } else if (c == ':' && i + 1 < s.size() && is(s[i + 1], kWordStart)) {
+    } else if (c == ':' && startsWord(s, i + 1)) {
       t.kind = TokenKind::Param;
       size_t nameStart = ++i;
-      while (i < s.size() && is(s[i], kWordChar)) ++i;
+      i = skipWord(s, i);
       t.text = std::string(s.substr(nameStart, i - nameStart));
     } else if (c == '@') {
       t.kind = TokenKind::Variable;
       ++i;
       // One or two at signs, then word characters; a lone "@" still yields a Variable token "@".
       if (i < s.size() && s[i] == '@') ++i;
-      while (i < s.size() && is(s[i], kWordChar)) ++i;
+      i = skipWord(s, i);
       t.text = std::string(s.substr(start, i - start));
     } else if (kClasses.c[c] & kWordStart) {
       t.kind = TokenKind::Word;
-      while (i < s.size() && is(s[i], kWordChar)) ++i;
+      i = skipWord(s, i);
       t.text = std::string(s.substr(start, i - start));
     } else {
       size_t len = i + 1 < s.size() && isTwoCharOperator(s[i], s[i + 1]) ? 2 : 1;
